In the dusk card's coordinate row test, the six-row grid and the latitude field's warning are found by loops that overwrite a pointer, so "the last match wins" is only a side effect. State both choices directly, so a reader sees which widget is checked. The selected widgets and the expectations must stay the same.

The test picks two widgets in the same roundabout way. `grid` starts as `nullptr` and is overwritten by each `FormGrid` whose `rowCount()` is 6. `shown` starts as `nullptr` and is overwritten by each `WarningText` that `findChildren` returns under the latitude field's parent. In both loops the last match survives only because nothing stops the iteration, and a comment has to explain that. The second loop is the odder one, because it walks a whole list just to reach its final element.

For the grid I search the list from the back with `std::find_if` on `crbegin()` and `crend()`, so the first hit is the last six-row grid. For the warning there is no condition to test, so `last()` on the list says exactly what is meant. A forward search would be a little shorter for the grid, but it would choose a different widget if two grids had six rows. Requiring exactly one match would be a new claim about the page layout, which these lines do not establish, so I keep the existing choice.

Suppose the grids have 3, 6 and 6 rows in list order. The present loop sets `grid` to the second entry and then to the third; the reverse search stops at the third straight away. With row counts 3 and 4, `grid` stays null today and `ASSERT_NE` stops the test. The search then returns `crend()`, and the new assertion stops the test before the iterator is dereferenced, with a message saying what was missing. Both lists need a named variable, since the iterators and `last()` refer into them.

An empty warning list needs the same care, because `last()` must not be called on it, so the emptiness assertion comes first and names the typed text. The visibility check still compares against `c.error != nullptr`: for a case with an error the chosen warning must be visible, and for one without it must be hidden. The expected count of 4 visible rows is untouched, and no further test is needed, because this one already exercises both lookups.

@@ -231,12 +231,12 @@
 TEST(DuskCard, CoordinateRowsOnlyForTheSunAndTheirMessages) {
     SettingsHarness h;
     h.open(SettingsCategory::design);
-    FormGrid* grid = nullptr;
-    // The dusk card's grid is recognised as the FormGrid with six rows; if several match, the last
-    // one wins.
-    for (FormGrid* g : h.page()->findChildren<FormGrid*>())
-        if (g->rowCount() == 6) grid = g;
-    ASSERT_NE(grid, nullptr);
+    // The dusk card's grid is recognised as the last FormGrid of the page with six rows.
+    const QList<FormGrid*> grids = h.page()->findChildren<FormGrid*>();
+    const auto lastWithSixRows =
+        std::find_if(grids.crbegin(), grids.crend(), [](FormGrid* g) { return g->rowCount() == 6; });
+    ASSERT_TRUE(lastWithSixRows != grids.crend()) << "no grid with six rows";
+    FormGrid* grid = *lastWithSixRows;
     // In schedule mode four rows are visible; the sun source adds the two coordinate rows.
     EXPECT_EQ(grid->visibleRowCount(), 4);
     pick(h, h.find<QComboBox>(QStringLiteral("Dämmerungsmodus")), 1);
@@ -267,11 +267,10 @@
         } else {
             EXPECT_FALSE(h.model->latitudeError().has_value()) << c.typed;
         }
-        WarningText* shown = nullptr;
-        // The last WarningText among the field's siblings is taken as this field's message.
-        for (WarningText* w : latitude->parentWidget()->findChildren<WarningText*>()) shown = w;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->isVisible(), c.error != nullptr) << c.typed;
+        // The last WarningText under the field's parent is taken as this field's message.
+        const QList<WarningText*> messages = latitude->parentWidget()->findChildren<WarningText*>();
+        ASSERT_FALSE(messages.isEmpty()) << c.typed;
+        EXPECT_EQ(messages.last()->isVisible(), c.error != nullptr) << c.typed;
     }
 
     // Back to the schedule: the rows go, their texts stay in the model.
